Loading, saving and rebuilding the archive database should be all or nothing when an exception stops them halfway. Today an interrupted load can leave the archive holding only some of the contests while it already counts as loaded from that folder. A save whose database count fails leaves a stray "archivio.nuovo" behind. A rebuild that its observer stops has already put the points scale back to 2, although the tables are still the old ones. After such an exception the archive, the folder and the configuration should be as they were. Results of operations that finish, and the handling of a contests file that cannot be opened, must stay the same.

The three operations that replace the archive's state each change something early and do the work that can fail afterwards. When the work finishes or fails by returning false, the result is right. When it ends with an exception, the early change stays and the rest never happens. The exception can be an allocation failure anywhere, and in the rebuild it can also come from the observer. The declaration of `TOsservatoreDataBase` expects this, since it says that `Fine` is called also when the rebuild stops on an exception.

The load is the most serious case. `Carica` clears `concorsi_`, resets `dataBase_`, sets `esito_` to two false values and records `impronta_`, all before it opens the file. `LeggiConcorsi` then pushes records straight into `concorsi_`. If an exception arrives after some of the records, the archive holds only those, and `impronta_` already matches the full file on disk. `CambiatoSuDisco` compares only the fingerprints, so it would answer false. The editor uses that answer to refuse a save over a changed archive, so this safeguard would not stop a truncated archive from replacing the whole one.

The save has a smaller version of the problem. `Salva` writes "archivio.nuovo" first and only then calls `ImmagineDataBase`, which may have to count the tables from the contests when no database is in memory. The two `unlink` calls run only when `riuscito` is false, so an exception from that count skips them. The old pair is untouched, but the new contests file stays in the folder.

The rebuild sets `ScalaPunti` to 2 as its first statement, before `Ricalcola` runs. The tables are built in a local `db`, so they are already safe. The configuration is the only thing that changes too early.

For the load I read into a separate `T_Archivio` and move it over `*this` at the end. The alternative is to keep the members in place and restore them in a catch block, but that needs copies of four members and a handler that must stay in step with them. With a second object, every step that can throw works on `letto`, and the last step is a move of a vector, two optionals and a small struct. The cost is that the old and the new contests are in memory together for a moment, which is harmless at the size `Carica` allows.

One failure must keep its present effect. When the contests file cannot be opened, the archive is documented to end up empty, and `Carica` throws `EErrore` with `MessaggioCaricaArchivio`. I therefore move the still empty `letto` over `*this` before that throw. It already carries `esito_` with two false values and the fingerprint taken before reading, which are the values the present code leaves in this case. Keeping the old contents here would be a different contract, and callers that catch the error probably rely on the empty archive.

`LeggiConcorsi` is also public, so it should be safe on its own and not only through `Carica`. It collects the records in a local vector and moves that vector into `concorsi_` once the reading has ended. A short record is not an exception and keeps its meaning. With 20-byte records, 50 bytes of input give two contests and a false result under the present lines, and the new lines give the same two contests and the same false.

`LeggiDataBase` now rebuilds `dataBase_` first and then tries to read the file's tables. I would rather count into a local, read into another local, and assign whichever of the two is right in a single step. The rule for trusting the file does not change: it must be readable and `StessiConteggi` must agree with the counted tables. If either fails, the counted tables are kept and the result is false, as today.

Counting the tables over a range, or over the whole archive when none is given, then appears in three members: `LeggiDataBase`, `DataBaseDaSalvare` and `RicalcolaDataBase`. I put it in one local function that returns a finished `TDataBaseArchivio`. Because it returns a value and never touches the archive, no caller can expose half-counted tables. It keeps the branch on `ricerca` and passes the caller's range by reference, so no search settings are copied. `RicalcolaDataBase` becomes an assignment followed by the reset of the scale.

For the save I make both images before any file is written. This alone removes the likeliest cause of a leftover, because a failed count then happens while the folder is still untouched. It is not enough by itself, since writing and replacing also allocate strings and can throw. Each new file therefore gets a small owner whose destructor unlinks it unless it has been told that the file is in place. A catch block around the body would also work, but it would repeat the cleanup that the false path needs, whereas the destructor serves both paths.

That owner also takes over the computation of the paths. Each target is passed through `SeguiCollegamenti`, and the new file is placed in the folder of the resolved target, exactly as now, because a rename cannot cross into another file system. It removes its name on every failure, including when the other file is the one that failed, which matches the present pair of `unlink` calls. The owner is not copyable, since two objects would otherwise remove the same name. After `SostituisciFile` succeeds I mark both files as in place before taking the new fingerprint, so nothing later can unlink those names.

Two concrete cases show the difference. Suppose `ScalaPunti` is 1 and the observer throws at step 3 of the rebuild: the present code leaves the old tables with a scale of 2, while the new code leaves the old tables with a scale of 1. Suppose instead that an archive without a database is saved and the count throws: today the folder gains "archivio.nuovo", and with the images made first it gains nothing. In both cases the exception still reaches the caller.

One ordering becomes visible to an observer: the scale returns to 2 after the last notification instead of before the first. `Ricalcola` receives only the archive, the range and the observer, so the counts cannot depend on it. Whether some window reads the scale while the progress bar is open still has to be checked, though I think it unlikely. A rebuild that finishes leaves the scale at 2 as before.

The tests should pin down the interrupted rebuild, because it is easy to provoke: an observer that throws from `Passo`, then a check that the scale and the tables are unchanged, followed by a normal rebuild that sets the scale to 2. For the load, the existing contracts deserve cases: an archive with contents whose next `Carica` names a missing file ends up empty and throws, and a file with a short last record keeps the contests before it. For the save, a failure to write the database file should leave both old files intact and no "archivio.nuovo". Allocation failures are hard to stage, so I would rely on the structure of the code for those.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "AggiornamentoArchivio.h"
 #include "Condizione.h"
@@ -22,6 +23,36 @@
 constexpr const char* NomeArchivioNuovo = "archivio.nuovo";
 constexpr const char* NomeDataBaseNuovo = "archdb.nuovo";
 
+// A new file of a save, written beside the one it is to replace. Until it is told that it
+// has taken that place, its destructor removes it: a save that fails or stops on an
+// exception leaves no new file behind.
+class TFileNuovo {
+   public:
+    // A file that is a link is replaced where the link leads, and the new file is written
+    // there: a rename cannot cross into another file system.
+    TFileNuovo(const std::string& file, const char* nomeNuovo)
+        : vecchio_(SeguiCollegamenti(file)),
+          nuovo_((std::filesystem::path(vecchio_).parent_path() / nomeNuovo).string())
+    {
+    }
+    ~TFileNuovo()
+    {
+        if (!inPosto_) ::unlink(nuovo_.c_str());
+    }
+    TFileNuovo(const TFileNuovo&) = delete;
+    TFileNuovo& operator=(const TFileNuovo&) = delete;
+
+    bool Scrivi(const TBytes& immagine) const { return SalvaSicuro(nuovo_, immagine); }
+    TSostituzione Sostituzione() const { return {nuovo_, vecchio_}; }
+    // The new file has replaced the old one: there is nothing left to remove.
+    void InPosto() { inPosto_ = true; }
+
+   private:
+    std::string vecchio_;
+    std::string nuovo_;
+    bool inPosto_ = false;
+};
+
 // The range a database "over the whole archive" is counted on: first to last contest, only
 // complete contests, as a fresh search range has it.
 T_ImpostazioniRicerca TuttoIlRange(const T_Archivio& archivio)
@@ -31,6 +62,21 @@
     return ricerca;
 }
 
+// The tables counted from the contests that pass `ricerca`, or without one from the whole
+// archive. The archive itself is not touched: the caller puts the finished tables in place,
+// so a count that stops on an exception changes nothing.
+TDataBaseArchivio DataBaseDaiConcorsi(const T_Archivio& archivio,
+                                      const T_ImpostazioniRicerca* ricerca = nullptr,
+                                      TOsservatoreDataBase* osservatore = nullptr)
+{
+    TDataBaseArchivio db;
+    if (ricerca)
+        db.Ricalcola(archivio, *ricerca, osservatore);
+    else
+        db.Ricalcola(archivio, TuttoIlRange(archivio), osservatore);
+    return db;
+}
+
 }  // namespace
 
 std::string T_Archivio::FileArchivio(const std::string& cartellaArchivi)
@@ -45,14 +91,18 @@
 
 bool T_Archivio::LeggiConcorsi(TLettoreBinario& lettore)
 {
-    concorsi_.clear();
-    concorsi_.reserve(lettore.Rimanenti() / DimensioneRecordConcorso);
+    // Collected aside: the contests in memory are replaced only once the reading has ended,
+    // at the end of the data or at a short record.
+    std::vector<T_Concorso> letti;
+    letti.reserve(lettore.Rimanenti() / DimensioneRecordConcorso);
     T_Concorso concorso;  // every field is overwritten by each record
-    while (!lettore.AllaFine()) {
-        if (!concorso.Leggi(lettore)) return false;
-        concorsi_.push_back(concorso);
-    }
-    return true;
+    bool interi = true;
+    while (interi && !lettore.AllaFine()) {
+        interi = concorso.Leggi(lettore);
+        if (interi) letti.push_back(concorso);
+    }
+    concorsi_ = std::move(letti);
+    return interi;
 }
 
 TBytes T_Archivio::ImmagineConcorsi() const
@@ -65,20 +115,27 @@
 
 bool T_Archivio::Carica(const std::string& cartellaArchivi)
 {
-    concorsi_.clear();
-    dataBase_.reset();
-    esito_ = {false, false};
+    // Everything is loaded into an archive of its own, which takes the place of this one at
+    // the end: a load that stops on an exception halfway never leaves some of the contests
+    // here under the fingerprint of the whole file.
+    T_Archivio letto;
+    letto.esito_ = {false, false};
     // Taken before reading: should another save slip in between, the mismatch only makes a
     // later save refuse, never lets one overwrite unseen contests.
-    impronta_ = ImprontaArchivio(cartellaArchivi);
+    letto.impronta_ = ImprontaArchivio(cartellaArchivi);
     auto lettore =
         TLettoreBinario::Apri(FileArchivio(cartellaArchivi),
                               static_cast<std::size_t>(MassimoConcorsiArchivio) * DimensioneRecordConcorso);
-    if (!lettore) throw EErrore(MessaggioCaricaArchivio);
-    esito_.ConcorsiInteri = LeggiConcorsi(*lettore);
-    esito_.DataBaseLetto = CaricaDataBase(cartellaArchivi);
+    if (!lettore) {
+        // Still empty: a file that cannot be opened empties this archive too.
+        *this = std::move(letto);
+        throw EErrore(MessaggioCaricaArchivio);
+    }
+    letto.esito_.ConcorsiInteri = letto.LeggiConcorsi(*lettore);
+    letto.esito_.DataBaseLetto = letto.CaricaDataBase(cartellaArchivi);
     // The file's tables count contests that did not all make it into memory.
-    if (!esito_.ConcorsiInteri && esito_.DataBaseLetto) RicalcolaDataBase();
+    if (!letto.esito_.ConcorsiInteri && letto.esito_.DataBaseLetto) letto.RicalcolaDataBase();
+    *this = std::move(letto);
     return esito_.ConcorsiInteri && esito_.DataBaseLetto;
 }
 
@@ -117,24 +174,20 @@
 
 bool T_Archivio::LeggiDataBase(TLettoreBinario& lettore)
 {
-    TDataBaseArchivio letto;
-    RicalcolaDataBase();
     // A well-formed file may still not describe these contests (tables with nothing counted,
     // another archive's counts): the statistics trust it only when it says exactly what the
     // contests say. The rebuild takes milliseconds even on the largest archive.
-    if (letto.Leggi(lettore) && letto.StessiConteggi(*dataBase_)) {
-        dataBase_ = std::move(letto);
-        return true;
-    }
-    return false;
+    TDataBaseArchivio contato = DataBaseDaiConcorsi(*this);
+    TDataBaseArchivio letto;
+    const bool fedele = letto.Leggi(lettore) && letto.StessiConteggi(contato);
+    dataBase_ = std::move(fedele ? letto : contato);
+    return fedele;
 }
 
 TDataBaseArchivio T_Archivio::DataBaseDaSalvare() const
 {
     if (dataBase_) return *dataBase_;
-    TDataBaseArchivio db;
-    db.Ricalcola(*this, TuttoIlRange(*this));
-    return db;
+    return DataBaseDaiConcorsi(*this);
 }
 
 TBytes T_Archivio::ImmagineDataBase() const
@@ -144,38 +197,31 @@
 
 bool T_Archivio::Salva(const std::string& cartellaArchivi) const
 {
+    // Both images are made before any file is written: the database may still have to be
+    // counted from the contests, and a count that stops on an exception must leave the
+    // folder as it was.
+    const TBytes concorsi = ImmagineConcorsi();
+    const TBytes dataBase = ImmagineDataBase();
     // Both new files are written whole beside the old ones first, then take their places
-    // together: the database on disk always describes the contests on disk.
-    // A file that is a link is replaced where the link leads, and the new file is written
-    // there: a rename cannot cross into another file system.
-    const std::string archivio = SeguiCollegamenti(FileArchivio(cartellaArchivi));
-    const std::string dataBase = SeguiCollegamenti(FileDataBase(cartellaArchivi));
-    const std::string archivioNuovo =
-        (std::filesystem::path(archivio).parent_path() / NomeArchivioNuovo).string();
-    const std::string dataBaseNuovo =
-        (std::filesystem::path(dataBase).parent_path() / NomeDataBaseNuovo).string();
-    const std::vector<TSostituzione> coppia = {{archivioNuovo, archivio}, {dataBaseNuovo, dataBase}};
-    bool riuscito = SalvaSicuro(archivioNuovo, ImmagineConcorsi());
-    riuscito = riuscito && SalvaSicuro(dataBaseNuovo, ImmagineDataBase());
-    riuscito = riuscito && SostituisciFile(coppia);
-    if (riuscito) impronta_ = ImprontaArchivio(cartellaArchivi);
-    if (!riuscito) {
-        ::unlink(archivioNuovo.c_str());
-        ::unlink(dataBaseNuovo.c_str());
-    }
-    return riuscito;
+    // together: the two files on disk always come from the same save.
+    TFileNuovo archivioNuovo(FileArchivio(cartellaArchivi), NomeArchivioNuovo);
+    TFileNuovo dataBaseNuovo(FileDataBase(cartellaArchivi), NomeDataBaseNuovo);
+    if (!archivioNuovo.Scrivi(concorsi) || !dataBaseNuovo.Scrivi(dataBase)) return false;
+    const std::vector<TSostituzione> coppia = {archivioNuovo.Sostituzione(), dataBaseNuovo.Sostituzione()};
+    if (!SostituisciFile(coppia)) return false;
+    archivioNuovo.InPosto();
+    dataBaseNuovo.InPosto();
+    impronta_ = ImprontaArchivio(cartellaArchivi);
+    return true;
 }
 
 void T_Archivio::RicalcolaDataBase(const T_ImpostazioniRicerca* ricerca, TOsservatoreDataBase* osservatore,
                                    TConfigurazione* configurazione)
 {
+    dataBase_ = DataBaseDaiConcorsi(*this, ricerca, osservatore);
+    // Only once the new tables are in place: a rebuild that the observer stops changes
+    // neither the tables nor the configuration.
     if (configurazione) configurazione->ScalaPunti = 2;
-    TDataBaseArchivio db;
-    if (ricerca)
-        db.Ricalcola(*this, *ricerca, osservatore);
-    else
-        db.Ricalcola(*this, TuttoIlRange(*this), osservatore);
-    dataBase_ = std::move(db);
 }
 
 bool T_Archivio::TabelleDataBase(const TCondizione& condizione,
